`default_output()` and `default_input()` always follow the sound card's default, or a fixed virtual device when there is no card. Code that relies on them, such as CD playback, cannot be sent elsewhere from outside the program.

Let users choose through the environment variables `MOVANE_OUTPUT_DEVICE` and `MOVANE_INPUT_DEVICE`. Each holds one or more choices separated by semicolons, in order of preference. A choice is a device's full name, its id, or part of its name in either letter case. The first choice that matches a listed device becomes the default. If none matches, or the variable is unset, the defaults stay as they are.

Both default functions decide on the same pattern today. `default_output()` asks `portaudio::default_output()` for a card and returns `virtual_output_count + *card`, or `virtual_realtime_output` when there is no card. `default_input()` does the same with `virtual_input_count` and `virtual_file_input`. Nothing outside PortAudio's own idea of the default can influence the result, so a machine with a sound card never reports a virtual device as its default.

That matters because some callers have no other choice to offer. The CD code takes its output from `wave::default_output()` when a disc is constructed. The recording tool falls back to `default_input()` only when `--device` is absent, and the playback tool writes both defaults into its device listing. If the choice is made inside these two functions, such callers pick it up without changing, and an explicit `--device` still wins.

I use environment variables because the public header already documents that style of setting for this module: `$MOVANE_CAPTURE_FILE` and `$MOVANE_INPUT_FILE` configure the virtual devices. `MOVANE_OUTPUT_DEVICE` and `MOVANE_INPUT_DEVICE` fit beside them. A setter function would need a declaration in `wave_io.h` and a call in every program that wants it, which is more interface than this need justifies. It would also not help someone who only controls how the program is started.

A bare id would be the least code, but ids are positions in a list where sound cards follow the virtual devices, so a card's id can change when another card appears. Names are steadier. `devices::wave_outputs()` and `devices::wave_inputs()` return the whole list, and their documentation says that a device id is a position in it. An index found by name is therefore directly the id to return, with no offset arithmetic.

Within one choice, the order of matching matters. An exact name comes first, so a device can always be picked by its full name even when that name also occurs inside an earlier device's name. If two devices share a name, the first one is meant, which is the rule that `devices.h` already states for volumes. Digits alone come next and are read as an id. Any other text is searched for within the names, ignoring letter case, and again the first match is taken.

Digits need care. If the list has five devices and the choice is `97`, searching the names for those digits could select a card with 97 in its model number, which nobody intends. So once a choice consists only of digits and is not a full name, it either is a valid position or matches nothing. The same branch handles a number too large for 32 bits, because `std::from_chars` reports an error and the choice is treated as absent.

Cards come and go, so a single choice is fragile. Allowing several, separated by semicolons, lets someone write `usb;1` and get the USB card when it is plugged in and the capture output otherwise. I choose the semicolon because sound card names commonly contain commas and colons. A name that itself contains a semicolon cannot be given in full, but a part of it without the semicolon still works.

Take an output list of the three virtual devices and one card named `HDA Analog`, which is PortAudio's default at index 0, with `MOVANE_OUTPUT_DEVICE` set to `usb;1`. Under the present code the variable has no effect and `default_output()` returns 3 + 0, that is 3. With the change, `usb` occurs in no name, assuming the virtual devices' names do not contain it, and `1` is then a valid id. The result is 1, which is `virtual_capture_output`.

For input, take a machine without any card and `MOVANE_INPUT_DEVICE` set to `1`. Today `portaudio::default_input()` yields nothing and the function returns `virtual_file_input`, which is 0. Afterwards it returns 1, the tone input, provided that no device is actually named `1`. With the variable set to `9` and only the two virtual inputs listed, the id lies past the end of the list, so the old path runs and the answer is 0 again.

When no choice matches, I fall back to the present default instead of returning an id that refers to no device. The functions return a plain `std::uint32_t` and have no way to report an error. Returning 0xFFFFFFFF would make the next open fail with `bad_device_id`, far from the cause. The cost is that a misspelt name is silently passed over. For a preference about a default, I think that continuing to play is the better behaviour.

Blank and empty choices must not match. An empty string is part of every name, so a pair of semicolons would select device 0 if the empty choice between them were searched for within the names. I trim spaces and tabs from both ends of each choice and skip it if nothing remains. An empty variable counts as unset. Case folding goes through `std::tolower` on an `unsigned char`, because passing a negative `char` to it is undefined and device names may hold bytes above 127.

The device list is built only when a variable has a value, so without one the only extra work per call is a `std::getenv`. I read the variable on each call and keep no copy, which keeps the result in step with cards that appear or vanish and lets a test change the setting between checks. Nothing here opens a device, so a choice may still be refused when it is opened: the capture output, for example, serves one client at a time and then reports `allocated`.

In looking up the user's choice, the two functions differ only in the variable and the list they use, so one helper takes both as parameters and each function calls it before it asks PortAudio. Everything after that call stays as it is, including the comments on the offsets, which still describe the fallback. The comment at the top of the source gains a sentence about the setting. The description in `wave_io.h` remains accurate for unset variables, and it deserves a mention of the new names when that header is next touched.

Tests can stay independent of hardware by adding an output with `devices::add_test_wave_output()` and comparing `default_output()` with the last position in `wave_outputs()`. They should pin down a full name, a part in different letter case, a valid id, an id past the end, a list whose first choice is missing, and stray semicolons. They should also check that an unset variable gives the same default as before, and that each variable affects only its own direction. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,10 +3,19 @@
  * maps the device id to a virtual device, a sound card or a test device, and opens a stream of the
  * matching kind. The stream is registered in one shared table. Every later call looks its handle
  * up, checks the direction where the call applies to only one, and forwards to the stream.
+ * The default devices are the sound cards' own, unless the environment variables
+ * MOVANE_OUTPUT_DEVICE and MOVANE_INPUT_DEVICE choose others.
  */
 #include "platform/wave_io.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "wave_device_list.h"
 #include "wave_portaudio.h"
@@ -19,6 +28,11 @@
 using detail::Direction;
 using detail::Stream;
 using devices::detail::Family;
+
+// The environment variables that choose the default devices. Each holds choices separated by
+// semicolons, the preferred one first: a device's full name, its id or part of its name.
+constexpr const char* output_setting = "MOVANE_OUTPUT_DEVICE";
+constexpr const char* input_setting = "MOVANE_INPUT_DEVICE";
 
 HandleTable<Stream>& streams() {
     static HandleTable<Stream> table(HandleKind::Device);
@@ -73,6 +87,60 @@
     return Result::allocated;
 }
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_letter(char a, char b) {
+    // tolower takes no negative values, which bytes above 127 may have as plain char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The id of the device that one choice means; nothing if the list has no such device.
+std::optional<std::uint32_t> find_choice(const std::vector<devices::WaveCaps>& list, std::string_view choice) {
+    // Ids are positions in the list.
+    auto first_id = [&](auto&& matches) -> std::optional<std::uint32_t> {
+        auto device = std::find_if(list.begin(), list.end(), matches);
+        if (device == list.end()) return std::nullopt;
+        return static_cast<std::uint32_t>(device - list.begin());
+    };
+    // A full name wins, even if it is also part of an earlier device's name.
+    if (auto id = first_id([&](const devices::WaveCaps& caps) { return caps.name == choice; })) return id;
+    // Digits alone are an id and never part of a name, so an id past the end of the list does not
+    // pick a card by its model number.
+    if (choice.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::uint32_t id = 0;
+        auto parsed = std::from_chars(choice.data(), choice.data() + choice.size(), id);
+        if (parsed.ec != std::errc{} || id >= list.size()) return std::nullopt;
+        return id;
+    }
+    return first_id([&](const devices::WaveCaps& caps) {
+        const std::string_view name = caps.name;
+        return std::search(name.begin(), name.end(), choice.begin(), choice.end(), same_letter) != name.end();
+    });
+}
+
+// The device that the user chose through an environment variable; nothing if the variable is
+// unset or empty, or if none of its choices is in the list.
+std::optional<std::uint32_t> chosen_device(const char* setting, std::vector<devices::WaveCaps> (*list_devices)()) {
+    const char* value = std::getenv(setting);
+    if (!value || !*value) return std::nullopt;
+    const auto list = list_devices();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto length = std::min(rest.find(';'), rest.size());
+        auto choice = trimmed(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // An empty choice would be part of every name.
+        if (choice.empty()) continue;
+        if (auto id = find_choice(list, choice)) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result open_output(std::uint32_t device, const devices::PcmFormat& format, Callback callback, Handle& handle) {
@@ -136,6 +204,8 @@
 }
 
 std::uint32_t default_output() {
+    // The user's choice goes before the card's default.
+    if (auto chosen = chosen_device(output_setting, devices::wave_outputs)) return *chosen;
     auto card = portaudio::default_output();
     // Cards follow the 3 virtual outputs, so card 1 becomes id 4. Without a card, the virtual
     // real-time output is the default.
@@ -143,6 +213,8 @@
 }
 
 std::uint32_t default_input() {
+    // As for the output, the user's choice goes first.
+    if (auto chosen = chosen_device(input_setting, devices::wave_inputs)) return *chosen;
     auto card = portaudio::default_input();
     // Cards follow the 2 virtual inputs, so card 0 becomes id 2. Without a card, the virtual file
     // input is used.
